The install file test checks its two error messages by repeating the same steps: exactly one message box, the expected text, the error icon. When the box count is wrong, the test stops without showing which messages appeared or which file size was being tried. State this expectation once for both messages and make such a failure show the texts and, for the size cases, the size. Keep the checks equally strict.

The install file test verifies two messages, one for a file that is not a valid exe and one for gone.exe, which is missing. Both verifications have the same three steps: an ASSERT_EQ that m_user.boxes has size 1, an EXPECT_EQ on boxes[0].text, and an EXPECT_EQ that the flags under MB_ICONMASK equal MB_ICONERROR. Only the text differs. The ASSERT_EQ is there because the following lines index the first box, as the comment in the else branch says, so this safeguard has to be repeated wherever the steps are.

The repetition also makes failures hard to read. The size assertion compares only a number with 1, and it ends the test before any text is compared. In the size cases, none of the three checks says which c.size was being tried. The fixture already has Texts(), which returns the texts of all boxes. Comparing that list with a list of one expected text checks the count and the text together, and a mismatch prints what was actually shown.

I therefore put the expectation into a fixture method, ExpectOneErrorBox, next to Texts(). It compares the lists first and then checks the icon of each recorded box in a range-for. Since nothing is indexed, an empty log is safe: the loop body does not run, but the list comparison has already failed. I considered keeping ASSERT_EQ inside the helper, but a fatal assertion there would return only from the helper and not from the test, and it would still hide the texts. Comparing Texts() directly in both places would leave the icon check duplicated.

Suppose c.size is 19 and the loader shows the exe message with MB_ICONERROR. The present lines pass, and so do the new ones, because the list holds exactly that text and the masked flags are 0x10. Now suppose a second box appears for the same size. At present the test reports 2 against 1 and stops. With the helper, the failure prints both texts, and the SCOPED_TRACE in front of the call adds 19. If the box had MB_ICONWARNING instead, 0x30 would differ from 0x10 and the check would fail under both versions.

One consequence is that a wrong box count no longer ends the test, so the remaining cases still run and can report their own failures. That is harmless, because m_user.boxes is cleared before the missing-file case, and probably before each size as well. A failed check now reports a line inside the helper. The trace identifies the case in the size branch, while the gone.exe call is recognisable by its expected text, which contains the full path. Both message texts stay exactly as they are, including the trailing blank after "upgrade.", since the comparison is exact. No new test is needed, because the existing cases exercise the helper with both messages.

@@ -122,6 +122,12 @@
     std::vector<std::string> texts;
     for (const auto& box : m_user.boxes) texts.push_back(box.text);
     return texts;
+  }
+  // Expects a single box with this text and the error icon. Nothing is indexed, so a wrong number
+  // of boxes is reported with their texts and the test can go on.
+  void ExpectOneErrorBox(const std::string& text) const {
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    for (const auto& box : m_user.boxes) EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR);
   }
 
   std::string m_folder;
@@ -278,12 +284,11 @@
     if (c.passes) {
       EXPECT_TRUE(m_user.boxes.empty());
     } else {
-      // ASSERT, because the next lines index the first box.
-      ASSERT_EQ(m_user.boxes.size(), 1u);
-      EXPECT_EQ(m_user.boxes[0].text,
-                "The install file provided is not a valid exe file - please contact the dealer "
-                "who provided you with the update and report this problem.");
-      EXPECT_EQ(m_user.boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+      // Names the size in a failure, which is otherwise reported from inside the helper.
+      SCOPED_TRACE(std::to_string(c.size));
+      ExpectOneErrorBox(
+          "The install file provided is not a valid exe file - please contact the dealer "
+          "who provided you with the update and report this problem.");
     }
   }
   m_user.boxes.clear();
@@ -292,13 +297,10 @@
   // short.
   e.file = "gone.exe";
   EXPECT_FALSE(Load(Descriptor(e)));
-  ASSERT_EQ(m_user.boxes.size(), 1u);
-  EXPECT_EQ(m_user.boxes[0].text,
-            "The install file, " + m_folder +
-                "/gone.exe, is missing. Software update can not continue without this file. "
-                "Assuming you have removed or erased this file you will need to restore it "
-                "manually in order to upgrade. ");
-  EXPECT_EQ(m_user.boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+  ExpectOneErrorBox("The install file, " + m_folder +
+                    "/gone.exe, is missing. Software update can not continue without this file. "
+                    "Assuming you have removed or erased this file you will need to restore it "
+                    "manually in order to upgrade. ");
 }
 
 // The internal entity would expand to 8 * 10 = 80 characters and is refused all the same. If it
